The receiver handler tests check only the length of a reported device list, so wrong entry texts or a changed order would go unnoticed. They also do not cover a second list that names receivers and marks a different one as current. Check both what the views receive and which receiver is current afterwards, because users choose a receiver from these entries.

After the first device list arrives, the test asserts that one list was delivered, that `lists[0].size()` is 3, and that `getReceiverName()` gives "Europa, type = DVB-T". The size says nothing about the three texts. Yet the text is the real interface here: a receiver is shown as its name, ", type = " and the word for its type, and `ReceiverHandler::selectReceiver` splits that same entry again. A list with a wrong or misplaced entry would offer the user the wrong receiver.

The first gap closes with a comparison of `lists[0]` against the full expected `QStringList`: "Antena, type = ISDB-T/SBTVD", "Europa, type = DVB-T", "Outra, type = ISDB-T/SBTVD". Suppose the handler delivered these three in reverse. The size would still be 3 and the current name could still be Europa, so the present lines would pass, while the comparison fails. I keep the size check in front of it, because a missing entry then shows up as a plain number. The comparison also settles that Europa, although it is the current receiver, carries no extra mark in its text.

The second gap is about sequence. `NtfReceiverImpl` raises `signal_receiversFound` for each list its handler reports, so a view has to cope with a list that differs from the one before. The existing follow-up is an empty list, which keeps the current receiver. That does not show what happens when the mark moves, and a notifier that held on to its first current receiver for good would satisfy it. I put this into a test of its own instead of extending the existing sequence, because the checks after the empty list rely on Europa still being current.

The new test first reports Europa as current together with Norte, and expects "Europa, type = DVB-T". It then reports Cabo and Norte, with Norte marked. The second delivery must hold exactly "Cabo, type = DVB-C" and "Norte, type = ATSC", and the current name must become "Norte, type = ATSC". Leaving Europa out of the second list matters: if the notifier merged lists instead of passing on the latest, Europa would turn up in the delivered entries. Norte stands last in both lists, so taking simply the first entry as current would give Cabo and fail too. A `QSignalSpy` is enough to record the deliveries, and asserting its count before reading `found.at(1)` keeps a lost signal from becoming an out-of-range access.

I leave out a list that names receivers but marks none of them as current. The declarations do not say whether the old receiver should survive that, and a test should not settle such a question by accident. The notifier's slot probably takes over the selected entry whenever the handler supplies one, which is what the second list relies on. No production code has to change, and both lists go through `onEngineThread` and `processEvents`, so delivery stays queued as it is with a real device.

@@ -66,6 +66,10 @@
     processEvents();
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].size(), 3);
+    // The entries keep the device's order, and the current receiver's text carries no extra mark.
+    EXPECT_EQ(lists[0], (QStringList{QStringLiteral("Antena, type = ISDB-T/SBTVD"),
+                                     QStringLiteral("Europa, type = DVB-T"),
+                                     QStringLiteral("Outra, type = ISDB-T/SBTVD")}));
     EXPECT_EQ(notifier.getReceiverName(), QStringLiteral("Europa, type = DVB-T"));
 
     // An empty list keeps the current receiver.
@@ -97,6 +101,32 @@
     EXPECT_EQ(notifier.getReceiverName(), QStringLiteral("Outra, type = ISDB-T/SBTVD"));
 }
 
+// A later list stands on its own: the views get its entries alone, and the receiver it marks takes
+// over as the current one.
+TEST(ReceiverHandler, LaterListMovesTheCurrentReceiver)
+{
+    ReceiverHandler handler;
+    NtfReceiverImpl notifier(&handler);
+    QSignalSpy found(&notifier, &NtfReceiver::signal_receiversFound);
+
+    onEngineThread([&] {
+        handler.notifyReceiversList({receiver(1, "Europa", true), receiver(4, "Norte", false)});
+    });
+    processEvents();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(notifier.getReceiverName(), QStringLiteral("Europa, type = DVB-T"));
+
+    // Europa is gone, Cabo is new and the mark has moved to Norte.
+    onEngineThread([&] {
+        handler.notifyReceiversList({receiver(2, "Cabo", false), receiver(4, "Norte", true)});
+    });
+    processEvents();
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.at(1).at(0).toStringList(),
+              (QStringList{QStringLiteral("Cabo, type = DVB-C"), QStringLiteral("Norte, type = ATSC")}));
+    EXPECT_EQ(notifier.getReceiverName(), QStringLiteral("Norte, type = ATSC"));
+}
+
 TEST(ReceiverHandler, WithoutAControlRequestsAnswerFalse)
 {
     ReceiverHandler handler;
